The DefineMorphShape2 tests work with a morph whose edge bounds are empty and whose non-scaling stroke flag is off, so a write, read or copy that loses these values goes unnoticed. Add coverage for a morph with distinct start and end edge bounds and only non-scaling strokes, checking that the values survive both a write and read back and an Assign.

CopiesAreDeep assigns a StyledMorph to a fresh TSWFDefineMorphShape2, writes both and compares the bytes. That comparison only notices a lost field when the source holds something other than the field's default. StartEdgeBounds, EndEdgeBounds and UsesNonScalingStrokes are fields that DefineMorphShape2 adds to the older tag, and they default to empty rectangles and false. StyledMorph probably leaves all three at those defaults, because its closing lines are concerned with fills and line styles. A mistake in handling them therefore has nothing to show up against.

Take an Assign that forgets StartEdgeBounds. With the present test, source and copy both hold 0, 0, 0, 0, the two byte strings match and the test passes. With a source whose StartEdgeBounds is TSWFRect(1, 19, 2, 18), the same faulty Assign leaves the copy at 0, 0, 0, 0, and a direct comparison with the expected rectangle fails. A reader that puts the end rectangle into the start field is caught too, since EndEdgeBounds is TSWFRect(3, 37, 4, 36) and shares no coordinate with the start rectangle.

I build the new morph on top of StyledMorph and override just the two rectangles and the two stroke flags. Changing StyledMorph itself is the obvious alternative, but any golden bytes that rest on it would have to change as well. Switching CopiesAreDeep to the new morph is no better: StyledMorph probably has UsesScalingStrokes on, and the existing test would then stop checking that a copy keeps that flag. So CopiesAreDeep stays as it is and the new morph gets its own tests. It turns UsesNonScalingStrokes on and UsesScalingStrokes off, so a reader or an Assign that mixes up the two flags gives a visible difference.

One test writes the morph, reads the tag into a fresh object and checks the four fields; the other does the same check after Assign. Both use one shared check, so the expected values are stated once. The read-back test also expects two fill styles and two line styles. The edge bounds and flags come before the Offset field and the style arrays, so a reader that consumes the wrong number of bytes for the larger rectangles would probably either throw or disturb those counts. All four rectangle coordinates differ within each rectangle, which also exposes a confusion of the X and Y pairs on one side.

I choose a round trip over a new row of literal bytes. Its limit is that it cannot see a mistake made identically in writing and reading, such as both sides using the same wrong bit for the non-scaling flag. A literal row would pin that bit, but I would first have to check its position against the format description. The round trip needs no such assumption and still covers the loss of a value, which is the gap here. Nothing outside the tests has to change.

@@ -78,6 +78,16 @@
     fill->EndColor.SetRGBA(0);
     filled->FillStyle = std::move(fill);
     morph->MorphLineStyles.push_back(std::move(filled));
+    return morph;
+}
+
+// The styled morph with edge bounds and with non-scaling strokes only.
+std::unique_ptr<TSWFDefineMorphShape2> EdgeBoundsMorph() {
+    auto morph = StyledMorph();
+    morph->StartEdgeBounds = TSWFRect(1, 19, 2, 18);
+    morph->EndEdgeBounds = TSWFRect(3, 37, 4, 36);
+    morph->UsesNonScalingStrokes = true;
+    morph->UsesScalingStrokes = false;
     return morph;
 }
 
@@ -183,5 +193,30 @@
     EXPECT_EQ(ToHex(test::WriteTag(copy)), ToHex(bytes));
 }
 
+// The fields that EdgeBoundsMorph sets on top of the styled morph.
+void ExpectEdgeBoundsAndStrokeFlags(const TSWFDefineMorphShape2& morph) {
+    EXPECT_EQ(morph.StartEdgeBounds, TSWFRect(1, 19, 2, 18));
+    EXPECT_EQ(morph.EndEdgeBounds, TSWFRect(3, 37, 4, 36));
+    EXPECT_TRUE(morph.UsesNonScalingStrokes);
+    EXPECT_FALSE(morph.UsesScalingStrokes);
+}
+
+TEST(CharMorph, EdgeBoundsAndStrokeFlagsReadBack) {
+    const auto original = EdgeBoundsMorph();
+    TSWFDefineMorphShape2 morph;
+    test::ReadTag(test::WriteTag(*original), morph);
+    ExpectEdgeBoundsAndStrokeFlags(morph);
+    // The style arrays after the bounds and flags are still found.
+    EXPECT_EQ(morph.MorphFillStyles.size(), 2u);
+    EXPECT_EQ(morph.MorphLineStyles.size(), 2u);
+}
+
+TEST(CharMorph, CopiesKeepEdgeBoundsAndStrokeFlags) {
+    const auto original = EdgeBoundsMorph();
+    TSWFDefineMorphShape2 copy;
+    copy.Assign(*original);
+    ExpectEdgeBoundsAndStrokeFlags(copy);
+}
+
 }  // namespace
 }  // namespace brv
